The GIF decode tests that work with 256-entry tables and with hundreds of frames are hard to read. Colours computed from a loop index are spelled out with a cast on each computed channel. The pixel data that counts upwards is filled by index loops, one of which writes two vectors through a conditional expression on the left of an assignment. One test also repeats the same colour formula three times. Make these tests state plainly which colours and pixels they use, so that a reader can check them against their comments. What they check must stay the same.

The tests from `greys()` onwards need colours whose channels follow a loop index. `Rgb` holds `uint8_t` channels, and brace initialisation rejects narrowing from a non-constant `int`, so each such colour carries a `static_cast<uint8_t>` on every channel that is computed. In `greys()` that means three casts around the same `i`, and the only fact that matters, that the entry is grey number `i`, is the smallest part of the line. The same noise returns in the `table` lambda, in the `exactA` and `exactB` counts, and three times in the 300-frame test.

The pixel data has a worse form of the problem. In the test where entries run out, one loop fills both `ramp` and `twice` with `(i < 256 ? ramp[i] : twice[i - 256]) = twice[i] = static_cast<uint8_t>(i & 0xFF);`. It is correct, but it takes real work to see that. For `i` equal to 44 it writes 44 into `twice[44]` and `ramp[44]`. For `i` equal to 300 it writes 44 into `twice[300]` and then 44 again into `twice[44]`. So the second half of the loop rewrites the first half of `twice` with the values it already has. The result is simply 0 to 255 in `ramp`, and 0 to 255 two times over in `twice`.

I want three small helpers, placed just before `greys()`, since the tests that need them come after it. `rgb(r, g, b)` takes `int` channels and does the casts once. `fullTable(colourOf)` builds the 256 entries by calling `colourOf(i)`. `countingPixels(count)` returns pixels that count up from 0 and start over after 255. With these, `greys()` becomes a single statement whose lambda says `rgb(i, i, i)`, and the `table` lambda says `rgb(i, g, b)`.

An alternative is to give `Rgb` a constructor taking `int`, but `Rgb` is declared in the shared test header. It is an aggregate that other GIF tests probably brace-initialise, so that would reach well beyond what these tests need. Keeping the helpers in this file's anonymous namespace affects nobody else. I also considered only `rgb` without `fullTable`, but `greys()` and `table` contain the same loop over 256 entries and differ only in the colour, so passing the colour in is the direct way to express that.

For the pixels, `std::iota` starting from `uint8_t{0}` fits exactly. The running value has the type of the start value, so incrementing it past 255 gives 0 again. `countingPixels(512)` therefore holds 44 at both position 44 and position 300, just as `twice` does today, and `countingPixels(256)` matches `ramp` in both tests that use one. The start value has to be a `uint8_t`. With a plain `0` the counter would be an `int`, and each store would become an implicit narrowing that some warning levels complain about. This needs `<numeric>`, which becomes one more include beside `<string>`.

The wrap in `rgb` matters as well, and its comment should mention it. The 300-frame test uses indices above 255 on purpose or at least knowingly: at `i` equal to 299 the present code gives red `static_cast<uint8_t>(299)`, which is 43, and green 255 - 149, which is 106. Calling `rgb(299, 255 - 299 / 2, 9)` performs the same casts and gives (43, 106, 9). Pixel 43 has the same red but green 234, so the two stay distinct. A helper that clamped or asserted the range would change these colours, so it must keep the low byte.

In that same test the declaration of `own` appears three times: once while building the file, once when checking each frame's own pixel, and once for the last frame's pixels. If one copy drifted, the test would fail for a reason that has nothing to do with the decoder. I turn `own` into a lambda taking `i`, declared once at the top of the test, so that the file and both expectations come from one formula. Each of the three loops then has a single statement, so its braces go, as in the other one-statement loops here.

The counts in the run-out test deserve the same attention. `exactB += ... && ...` adds a `bool` to an `int`, and it compares row 1 with the expected colour but row 2 with row 1. I write this as an `if` that compares both rows with `rgb(x, 255, 0)` and then increments. The two conditions are equivalent: if row 1 equals the expected colour, then row 2 equals row 1 exactly when it equals that colour too. `exactA` gets the same shape and keeps its `x > 0` guard, because the pixel at `x` 0 in row 0 is checked separately as (0, 0, 255).

Two literal colours in the expectations beside those counts also change form. `(Rgb{0, 0, 255})` and `(Rgb{254, 255, 0})` need their outer parentheses only because the preprocessor splits macro arguments at commas inside braces. A call to `rgb` protects its own commas, so the extra parentheses disappear, and these lines then match the ones just above them. The values are identical.

I checked the argument types at the call sites. `image` takes its pixels and its local table as const references to vectors, so passing the temporary from `countingPixels` or `table` directly is safe, because it lives until the end of the full expression and the bytes are copied into the file by then. That lets `ramp` and `twice` go entirely, and the size of the pixel data now stands next to the 256x1 and 256x2 image dimensions it has to fill.

No new test case is needed, because the existing expectations already pin the helpers down. `exactB` must be exactly 255 and `exactA` must be 0, which depends on the tables and on both pixel sequences. In the greys test, the ramp's pixels are compared with `greys()` one by one, so a wrong start value would show there. The 300-frame test exercises the wrap above 255.

What I have to guard against is weakening a check while tidying it. Every expectation therefore keeps its expected value, its tolerance and its failure message, and the generated GIF bytes are the same as before because every colour and pixel value is. Nothing outside these tests is affected, and the decoder sees exactly the input it sees now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -169,11 +170,28 @@
     EXPECT_LT(indexAt(fr, 2, 0), fr.colorCount);
 }
 
-std::vector<Rgb> greys() {
+// A colour from int channels, of which the low byte counts: 256 is 0 again.
+Rgb rgb(int r, int g, int b) {
+    return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// A colour table of 256 entries, entry i being colourOf(i).
+template <class ColourOf> std::vector<Rgb> fullTable(ColourOf colourOf) {
     std::vector<Rgb> t;
     for (int i = 0; i < 256; ++i)
-        t.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
+        t.push_back(colourOf(i));
     return t;
+}
+
+// Pixels 0, 1, 2 and so on, starting over at 0 after 255.
+std::vector<uint8_t> countingPixels(size_t count) {
+    std::vector<uint8_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+    return pixels;
+}
+
+std::vector<Rgb> greys() {
+    return fullTable([](int i) { return rgb(i, i, i); });
 }
 
 int worstChannelError(const Rgb& a, const Rgb& b) {
@@ -184,12 +202,9 @@
     // Screen 257x1. Frame 1: 256 greys at x 0..255 (x 256 stays background grey 0).
     // Frame 2: a local red pixel at x 256 -> 257 colours in view, one grey must borrow
     // a neighbour. Frame 3: grey 7 back at x 256 -> 256 colours, all exact again.
-    std::vector<uint8_t> ramp(256);
-    for (int i = 0; i < 256; ++i)
-        ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     GifFile f;
     f.screen(257, 1, greys())
-        .image(0, 0, 256, 1, ramp, {}, false, 8)
+        .image(0, 0, 256, 1, countingPixels(256), {}, false, 8)
         .image(256, 0, 1, 1, {0}, /*local*/ {kRed, kRed})
         .image(256, 0, 1, 1, {7}, {}, false, 8)
         .trailer();
@@ -217,19 +232,12 @@
     // 255 entries are free for 511 colours from other tables: B's, seen more, take
     // them (the first 255 of them), and A's are the ones made nearest.
     auto table = [](int g, int b) {
-        std::vector<Rgb> t;
-        for (int i = 0; i < 256; ++i)
-            t.push_back(
-                Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-        return t;
+        return fullTable([g, b](int i) { return rgb(i, g, b); });
     };
-    std::vector<uint8_t> ramp(256), twice(512);
-    for (size_t i = 0; i < 512; ++i)
-        (i < 256 ? ramp[i] : twice[i - 256]) = twice[i] = static_cast<uint8_t>(i & 0xFF);
     GifFile f;
     f.screen(256, 3)
-        .image(0, 0, 256, 1, ramp, table(0, 0), false, 8)
-        .image(0, 1, 256, 2, twice, table(255, 0), false, 8)
+        .image(0, 0, 256, 1, countingPixels(256), table(0, 0), false, 8)
+        .image(0, 1, 256, 2, countingPixels(512), table(255, 0), false, 8)
         .image(0, 0, 1, 1, {0}, table(0, 255))
         .trailer();
     const pz4fmt::Image image = decode(f);
@@ -237,38 +245,34 @@
     const pz4fmt::Frame& last = image.frames[2];
     int exactB = 0, exactA = 0;
     for (int x = 0; x < 256; ++x) {
-        exactB += colourAt(last, x, 1) == (Rgb{static_cast<uint8_t>(x), 255, 0}) &&
-                  colourAt(last, x, 2) == colourAt(last, x, 1);
-        exactA += x > 0 && colourAt(last, x, 0) == (Rgb{static_cast<uint8_t>(x), 0, 0});
-    }
-    EXPECT_EQ(colourAt(last, 0, 0), (Rgb{0, 0, 255}));
+        if (colourAt(last, x, 1) == rgb(x, 255, 0) && colourAt(last, x, 2) == rgb(x, 255, 0))
+            ++exactB;
+        if (x > 0 && colourAt(last, x, 0) == rgb(x, 0, 0))
+            ++exactA;
+    }
+    EXPECT_EQ(colourAt(last, 0, 0), rgb(0, 0, 255));
     EXPECT_EQ(exactB, 255);
-    EXPECT_EQ(colourAt(last, 255, 1), (Rgb{254, 255, 0})); // its nearest
+    EXPECT_EQ(colourAt(last, 255, 1), rgb(254, 255, 0)); // its nearest
     EXPECT_EQ(exactA, 0);
 }
 
 TEST(GifDecode, ManyTablesInViewStillDecodeEveryFrame) {
     // 300 frames on a 300x1 screen, each with its own table and one pixel of its own:
     // more tables in view than the decoder tracks at once.
+    auto own = [](int i) { return rgb(i, 255 - i / 2, 9); };
     GifFile f;
     f.screen(300, 1);
-    for (int i = 0; i < 300; ++i) {
-        const Rgb own{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i / 2), 9};
-        f.image(i, 0, 1, 1, {1}, {kBlack, own});
-    }
+    for (int i = 0; i < 300; ++i)
+        f.image(i, 0, 1, 1, {1}, {kBlack, own(i)});
     f.trailer();
     const pz4fmt::Image image = decode(f);
     ASSERT_EQ(image.frames.size(), 300u);
-    for (int i = 0; i < 300; ++i) {
-        const Rgb own{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i / 2), 9};
-        EXPECT_EQ(colourAt(image.frames[static_cast<size_t>(i)], i, 0), own) << "frame " << i;
-    }
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(colourAt(image.frames[static_cast<size_t>(i)], i, 0), own(i)) << "frame " << i;
     // The last 200 frames' pixels are in view with few enough colours to be exact.
     const pz4fmt::Frame& last = image.frames.back();
-    for (int i = 100; i < 300; ++i) {
-        const Rgb own{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i / 2), 9};
-        EXPECT_EQ(colourAt(last, i, 0), own) << "pixel " << i;
-    }
+    for (int i = 100; i < 300; ++i)
+        EXPECT_EQ(colourAt(last, i, 0), own(i)) << "pixel " << i;
 }
 
 TEST(GifDecode, FramesBeyondTheScreenAreClipped) {
